The currency register tests read allocation rows back only for a payout that the open tranches cover and that draws on every one of them. Two ordinary cases are not pinned down: a payout that ends before the last tranche, where the untouched tranche should get no allocation row, and a payout larger than all open tranches together, where the excess should stay unallocated while the entry keeps its full amount. Please cover both, down to the stored rows and the rebuilt tranche states, because a wrong row there would silently distort what later payouts can draw on.

The test for the payout of 200 reads the stored rows back and compares tranche, day, amount and rate for three allocation rows. All three tranches give something there, the last one 50, so a zero share never occurs. The test on tranches of one day does produce a zero share, because its payout of 15 leaves tranche 203 at 0. However, it ends with the check of `ZAPLATA_WAL` in memory and never writes the entry.

What the program promises here is clear. `FillFifo` takes all tranches whole when a payout is above them and leaves the rest unallocated. `EntryRows` makes one allocation row per share that is not zero. Both are deliberate rules on the boundary of the allocation, and a register test is the right place to see them together, because the rows and the rebuilt state are what the next payout depends on.

For the zero share I continue the one-day test instead of building a new register. It already holds the right shares: 10 from 204, 5 from 205 and 0 from 203. At present the test stops with those three numbers. With the new lines it writes an outflow of 15 as package 800 and expects three rows, namely the entry and the allocations `204 02 10.00 4.900000` and `205 02 5.00 4.100000`. If a zero row for 203 were stored, the row count and the list would both fail. The entry is dated the 9th at 4.20, so a day or rate copied from the entry would also show.

After that write I rebuild and compare the states. Tranche 203 should read `203 10.00 0.00 0.00 10.00`, tranche 204 should close at 0.00 and tranche 205 at 5.00. `states()` lists tranches by number while the payout takes them by day and then number, so 203 comes first in the state list although it is offered last. That difference is expected and not a mistake in the expected list.

The payout above all tranches needs its own register, since no test around these places leaves a remainder. I open 100 and 50 and pay out 200. The fill gives 100 and 50, and 50 is left over. The stored package should then hold three rows: the entry with `WART_WALUTA` of 200, and two allocations of 100.00 and 50.00 at 4.300000 and 4.400000. The entry amount is worth checking separately, because cutting it down to the allocated 150 would be a plausible wrong behaviour that the allocation list alone would not reveal. After the rebuild both tranches close at 0.00 rather than below it, and `openTranches()` is empty.

Both cases compare allocation rows in the same text form that the first test builds inside its loop. Copying that formatting twice more would invite the copies to drift apart, so I move it into a small function, `allocationsOf`, in the anonymous namespace. It picks the rows whose kind is `Allocation` and formats each one as tranche, day, amount with two places and rate. I considered putting it into the fixture, but it needs nothing from the database and only this file uses it, so a local function is enough.

Filtering by kind could hide a stray row of another kind, so the callers keep a check on the total number of rows. The first test also keeps its loop, which still expects every row after the entry to be an allocation and still checks the fields that all rows of one entry share. Only the building of the text list leaves that loop, and the expected strings for tranches 101, 102 and 103 are the same as before, so the first test loses no strictness.

I leave the allocation drawn from a tranche that an inflow opened out of this. Its day and rate pass through the server procedure that rebuilds the state, and I would have to check that procedure before fixing exact values for them. The two cases here rest only on opening tranches, whose day and rate the first test already confirms in its allocation rows.

@@ -13,6 +13,20 @@
 
 using bank::BankRowKind;
 using bank::Turnover;
+
+// The allocation rows among the rows of an entry as "tranche day amount rate", in their order.
+QStringList allocationsOf(const std::vector<bank::BankRow>& rows) {
+    QStringList shares;
+    for (const bank::BankRow& r : rows) {
+        if (r.kind() != BankRowKind::Allocation)
+            continue;
+        shares << QStringLiteral("%1 %2 %3 %4")
+                      .arg(r.NPARTIA)
+                      .arg(r.DATA.toString(QStringLiteral("dd")), r.WART_WALUTA.rescaled(2).toString(),
+                           r.KURS_NBP.toString());
+    }
+    return shares;
+}
 
 // Deleting a row negates all three numbers, so {20, 2, 2} turns into {-20, -2, -2}, while an
 // allocation keeps its type of 0 and still has to be recognised by the other two. Type 0 under
@@ -52,7 +66,6 @@
     EXPECT_EQ(written[0].kind(), BankRowKind::OutflowEntry);
     EXPECT_EQ(written[0].WART_WALUTA, dec("200"));
     EXPECT_EQ(written[0].NR_FAKTURY, QStringLiteral("FV 12/2026"));
-    QStringList shares;
     for (size_t i = 1; i < written.size(); ++i) {
         const bank::BankRow& a = written[i];
         EXPECT_EQ(a.kind(), BankRowKind::Allocation);
@@ -65,13 +78,9 @@
         EXPECT_EQ(a.NR_TABELI, QStringLiteral("045/A/NBP/2026"));
         EXPECT_EQ(a.SYM_WAL, QStringLiteral("EUR"));
         EXPECT_EQ(a.OPERATOR, QStringLiteral("ANNA"));
-        shares << QStringLiteral("%1 %2 %3 %4")
-                      .arg(a.NPARTIA)
-                      .arg(a.DATA.toString(QStringLiteral("dd")), a.WART_WALUTA.rescaled(2).toString(),
-                           a.KURS_NBP.toString());
     }
     // Day and rate come from the tranche, not from the entry, which is dated the 9th at 4.55.
-    EXPECT_EQ(shares,
+    EXPECT_EQ(allocationsOf(written),
               QStringList({"101 01 100.00 4.300000", "102 03 50.00 4.400000", "103 05 50.00 4.500000"}));
 
     rebuild();
@@ -94,6 +103,27 @@
     rebuild();
     EXPECT_EQ(states(), QStringList({"101 100.00 0.00 0.00 100.00", "102 50.00 0.00 0.00 50.00",
                                      "103 80.00 0.00 0.00 80.00"}));
+}
+
+// The payout of 200 finds only 100 and 50. Both tranches are emptied, the missing 50 has no
+// allocation row, and the entry row keeps the whole amount.
+TEST_F(CurrencyRegisterTest, OutflowAboveAllTranchesEmptiesThemAndLeavesTheRestUnallocated) {
+    opening(101, 1, "100", "4.30");
+    opening(102, 3, "50", "4.40");
+    rebuild();
+    std::vector<bank::Tranche> tranches = openTranches();
+    ASSERT_EQ(tranches.size(), 2u);
+    bank::FillFifo(tranches, dec("200"));
+    write(entry(Turnover::Outflow, 500, 3, 9, "200", "4.55"), bank::SharesOf(tranches));
+
+    const auto written = rows(500);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].kind(), BankRowKind::OutflowEntry);
+    EXPECT_EQ(written[0].WART_WALUTA, dec("200"));
+    EXPECT_EQ(allocationsOf(written), QStringList({"101 01 100.00 4.300000", "102 03 50.00 4.400000"}));
+    rebuild();
+    EXPECT_EQ(states(), QStringList({"101 100.00 0.00 100.00 0.00", "102 50.00 0.00 50.00 0.00"}));
+    EXPECT_TRUE(openTranches().empty());
 }
 
 // An inflow stands in the state with an opening of 0.00 and its amount under inflows. The later
@@ -134,6 +164,15 @@
     EXPECT_EQ(tranches[0].ZAPLATA_WAL, dec("10"));
     EXPECT_EQ(tranches[1].ZAPLATA_WAL, dec("5"));
     EXPECT_EQ(tranches[2].ZAPLATA_WAL, dec("0"));
+
+    // Tranche 203 gives nothing, so it gets no allocation row and stays whole.
+    write(entry(Turnover::Outflow, 800, 1, 9, "15", "4.20"), bank::SharesOf(tranches));
+    const auto written = rows(800);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(allocationsOf(written), QStringList({"204 02 10.00 4.900000", "205 02 5.00 4.100000"}));
+    rebuild();
+    EXPECT_EQ(states(), QStringList({"203 10.00 0.00 0.00 10.00", "204 10.00 0.00 10.00 0.00",
+                                     "205 10.00 0.00 5.00 5.00"}));
 }
 
 // Extra places are rounded, not cut: 4.1234567 becomes 4.123457. The value -50.90905 lies halfway
